A reachability source may serve several monitors at once, but the tests do not check that case, and the fixture's log does not show which monitor an entry came from. A monitor that reports twice while another stays silent would look correct. Let a test tell monitors apart in the log, and cover monitors that share a source: a late start, differing cellular settings, one stopping or going away, and one failing to start. Notifications delivered off the main thread, and deliveries from an unexpected monitor, should also show up. Check too that replacing the default source leaves existing monitors on theirs.

The fixture collects the reachable closure, the unreachable closure and the change notification into one vector of strings. That is enough for a single monitor, because the strings give the state and their order gives the sequence. It stops being enough with two monitors, because no entry says who produced it.

The contract makes that case worth testing. ReachabilitySource says that a source may serve several monitors at once, and that each listener gets its values in order. Cellular permission, the running flag and the last delivered state all belong to the individual Reachability object, so one monitor's actions should not disturb another.

Take two monitors on the fake source, both started on Wi-Fi, and then a change to unavailable. With the present closures the new entries are "unreachable" and "note:No Connection", each appearing twice. If a fault made one monitor deliver twice and the other not at all, the log would hold exactly the same four strings. With names, the correct result holds "first unreachable" and "second unreachable", while the faulty one holds one name twice, so a comparison can fail.

The present closures also lose information that they are given. whenUnreachable receives the monitor, but its parameter is unnamed and ignored, so a wrong argument there goes unnoticed. The notification block casts note.object to Reachability and logs its connection, which catches an object of another type but accepts any monitor whose connection reads the same.

So I want the name to come from the sender that each callback receives, not from a string captured when the closure is installed. A captured name would only show which closure ran. Looking the sender up also checks the argument, and it is the only approach that works for the notification, since one observer serves every monitor. A sender that monitorOn did not register gets the prefix "? ".

The lookup needs a key that does not keep the monitor alive, because a test that drops its last reference expects the listener to detach at once. A map with shared_ptr keys would break that. A raw pointer would avoid it, but a later monitor could reuse the address and inherit an old name. A weak_ptr key ordered by std::owner_less has neither problem: it identifies the control block, which stays distinct for as long as the map holds the key.

The existing tests should go on reading as they do. monitorOn therefore takes the name as an optional second argument, and an empty name produces an empty prefix. A monitor created without a name still logs "reachable:WiFi" and "note:WiFi", so the exact comparisons for a single monitor keep their strings. The one text that differs is a notification with no monitor as its object, which becomes "? note:?" instead of "note:?" and still causes a mismatch.

All three kinds of entry can go through one function, record. At present only the two closures add "OFF-MAIN " when they run on the wrong thread, while the notification entry has no such marker. The Reachability header promises the main thread for the notification as well, and the notification center runs a block on the posting thread, so the same check applies. I put the marker after the name, so that picking out one monitor's entries keeps it and the comparison still fails.

The order of entries between monitors needs care. The source contract orders the calls to one listener but says nothing about the order among listeners. If two monitors react to the same change, comparing the whole log would pin down something that nobody promises. A small logOf helper returns the entries of one named monitor without the prefix, and those can be compared exactly. Where only one monitor should speak, I compare the whole log, since that also proves the silence of the others.

The first case covers sharing and a late start. One monitor runs from Wi-Fi to unavailable, and then the second starts. The second should report the current state, "second unreachable" and "second note:No Connection", and the first should add nothing, because its connection has not changed. After that, a change to cellular must reach both, with four entries in total, so that a stray entry under another prefix is noticed too.

The second case uses different cellular settings on one source. When the source goes from Wi-Fi to cellular, the monitor that allows cellular gives "reachable:Cellular" and "note:Cellular", while the other gives "unreachable" and "note:No Connection". When the source then becomes unavailable, only the first has a change to report, because the second already counts as unavailable. Under the present logging, the first step would give four strings with no way to tell which monitor produced which pair.

The third case queues a change for three monitors, then stops one and drops another before the main loop runs. Only the remaining one may deliver, and the source should have one listener left. Starting the stopped monitor again should then report the state afresh, while the one still running stays silent. The fourth case makes the source refuse a start while another monitor is running. The running monitor must stay attached and still deliver the next change, and the refused one must be able to start once the failure is cleared.

The last test replaces the default source, but it only looks at a monitor created after the replacement. The header says that the replacement applies to monitors made afterwards, so an earlier monitor has to keep its source. I install the fixture's Wi-Fi fake as the default first, instead of using the kernel's source, because creating a monitor on the real source could depend on the machine. The earlier monitor must still have that fake and read Wi-Fi once the offline fake is in place.

I leave out one neighbouring question: whether the notification still follows when a closure stops its own monitor. The header says that nothing is delivered after stopNotifier, but it does not say whether a delivery already in progress counts, so a check there would rest on a guess. Everything else follows from the documented behaviour of the monitor and the fake source, so production code should not need to change.

@@ -3,7 +3,9 @@
  * test can set from any thread. The fixture writes three things into one shared log, in arrival
  * order: the monitor's reachable closure, its unreachable closure, and each change notification
  * posted through the default notification center. A test can then check both which deliveries
- * arrive and their order. Deliveries happen only when the main loop runs, so each test calls
+ * arrive and their order. An entry starts with the name of the monitor that sent it when the test
+ * gave it one, so several monitors can share a source and still be checked one by one; "? " marks a
+ * sender the fixture did not make. Deliveries happen only when the main loop runs, so each test calls
  * runUntilIdle before comparing the log. TearDown unregisters the observer and clears any replaced
  * default source, so no state carries into the next test.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <support/VirtualTime.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +35,9 @@
     token_ = NotificationCenter::defaultCenter().addObserver(
         Reachability::reachabilityChangedNotification, nullptr, [this](const Notification& note) {
           // The notification's object is cast back to a monitor; anything else is logged as
-          // "note:?", so a wrong sender shows up as a mismatch instead of a crash.
+          // "? note:?", so a wrong sender shows up as a mismatch instead of a crash.
           auto monitor = std::dynamic_pointer_cast<Reachability>(note.object);
-          log.push_back("note:" + (monitor ? description(monitor->connection()) : std::string("?")));
+          record(monitor, "note:" + (monitor ? description(monitor->connection()) : std::string("?")));
         });
   }
   void TearDown() override {
@@ -44,20 +48,40 @@
     MainLoopTest::TearDown();
   }
 
-  // A monitor whose closures write to the log, as the network monitor installs them.
-  std::shared_ptr<Reachability> monitorOn(const std::shared_ptr<ReachabilitySource>& source) {
+  // A monitor whose closures write to the log, as the network monitor installs them. A test with
+  // several monitors names each one; without a name the entries carry no prefix.
+  std::shared_ptr<Reachability> monitorOn(const std::shared_ptr<ReachabilitySource>& source,
+                                          const std::string& name = "") {
     auto monitor = Reachability::create(source);
     EXPECT_TRUE(monitor);
+    prefixes_[monitor] = name.empty() ? "" : name + " ";
     monitor->whenReachable = [this](const std::shared_ptr<Reachability>& r) {
-      // Each callback is prefixed "OFF-MAIN " when it runs off the main thread, so any delivery
-      // made from the watcher thread fails the exact string comparisons below.
-      log.push_back(std::string(RunLoop::isMainThread() ? "" : "OFF-MAIN ") +
-                    "reachable:" + description(r->connection()));
+      record(r, "reachable:" + description(r->connection()));
     };
-    monitor->whenUnreachable = [this](const std::shared_ptr<Reachability>&) {
-      log.push_back(std::string(RunLoop::isMainThread() ? "" : "OFF-MAIN ") + "unreachable");
+    monitor->whenUnreachable = [this](const std::shared_ptr<Reachability>& r) {
+      record(r, "unreachable");
     };
     return monitor;
+  }
+
+  // Logs one delivery under the name of the monitor it came with, not of the one it was expected
+  // from.
+  void record(const std::shared_ptr<Reachability>& sender, const std::string& text) {
+    auto known = prefixes_.find(sender);
+    std::string prefix = known == prefixes_.end() ? "? " : known->second;
+    // "OFF-MAIN " marks an entry made off the main thread, so any delivery made from the watcher
+    // thread fails the exact string comparisons below.
+    log.push_back(prefix + (RunLoop::isMainThread() ? "" : "OFF-MAIN ") + text);
+  }
+
+  // The entries of the monitor called `name`, in order and without the name.
+  std::vector<std::string> logOf(const std::string& name) const {
+    const std::string prefix = name + " ";
+    std::vector<std::string> entries;
+    for (const auto& entry : log) {
+      if (entry.starts_with(prefix)) entries.push_back(entry.substr(prefix.size()));
+    }
+    return entries;
   }
 
   std::vector<std::string> log;
@@ -66,6 +90,8 @@
 
  private:
   NotificationToken token_;
+  // What precedes each monitor's entries. Weak keys, so the fixture keeps no monitor alive.
+  std::map<std::weak_ptr<Reachability>, std::string, std::owner_less<>> prefixes_;
 };
 
 TEST_F(ReachabilityTest, StartingDeliversTheCurrentStateOnALaterMainTurn) {
@@ -155,6 +181,101 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The next tests run several monitors on one source. A source promises no order among its
+// listeners, so where more than one monitor reports, each one's entries are compared separately.
+
+TEST_F(ReachabilityTest, MonitorsSharingASourceEachReportItsChanges) {
+  auto first = monitorOn(source, "first");
+  auto second = monitorOn(source, "second");
+  ASSERT_TRUE(first->startNotifier());
+  runUntilIdle();
+  source->setConnection(Connection::unavailable);
+  runUntilIdle();
+  log.clear();
+
+  // The late starter reports the state as it is now; the one already running has no change.
+  ASSERT_TRUE(second->startNotifier());
+  EXPECT_EQ(source->listenerCount(), 2u);
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"second unreachable", "second note:No Connection"}));
+  log.clear();
+
+  source->setConnection(Connection::cellular);
+  runUntilIdle();
+  const std::vector<std::string> expected{"reachable:Cellular", "note:Cellular"};
+  EXPECT_EQ(logOf("first"), expected);
+  EXPECT_EQ(logOf("second"), expected);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ReachabilityTest, EachMonitorAppliesItsOwnCellularSetting) {
+  auto any = monitorOn(source, "any");
+  auto wifiOnly = monitorOn(source, "wifiOnly");
+  wifiOnly->allowsCellularConnection = false;
+  ASSERT_TRUE(any->startNotifier());
+  ASSERT_TRUE(wifiOnly->startNotifier());
+  runUntilIdle();
+  log.clear();
+
+  source->setConnection(Connection::cellular);
+  runUntilIdle();
+  EXPECT_EQ(logOf("any"), (std::vector<std::string>{"reachable:Cellular", "note:Cellular"}));
+  EXPECT_EQ(logOf("wifiOnly"), (std::vector<std::string>{"unreachable", "note:No Connection"}));
+  log.clear();
+
+  // Losing cellular is a change only for the monitor that counted it as reachable.
+  source->setConnection(Connection::unavailable);
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"any unreachable", "any note:No Connection"}));
+}
+
+TEST_F(ReachabilityTest, AMonitorThatStopsOrGoesLeavesTheOthersWatching) {
+  auto stopped = monitorOn(source, "stopped");
+  auto dropped = monitorOn(source, "dropped");
+  auto kept = monitorOn(source, "kept");
+  ASSERT_TRUE(stopped->startNotifier());
+  ASSERT_TRUE(dropped->startNotifier());
+  ASSERT_TRUE(kept->startNotifier());
+  runUntilIdle();
+  log.clear();
+
+  source->setConnection(Connection::unavailable);  // queued for all three
+  stopped->stopNotifier();
+  dropped.reset();
+  EXPECT_EQ(source->listenerCount(), 1u);
+  EXPECT_TRUE(kept->isNotifierRunning());
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept unreachable", "kept note:No Connection"}));
+  log.clear();
+
+  // Starting again reports afresh for that monitor alone.
+  ASSERT_TRUE(stopped->startNotifier());
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped unreachable", "stopped note:No Connection"}));
+}
+
+TEST_F(ReachabilityTest, AFailedStartLeavesARunningMonitorWatching) {
+  auto running = monitorOn(source, "running");
+  auto refused = monitorOn(source, "refused");
+  ASSERT_TRUE(running->startNotifier());
+  runUntilIdle();
+  log.clear();
+
+  source->failStart("permission denied");
+  EXPECT_FALSE(refused->startNotifier());
+  EXPECT_TRUE(running->isNotifierRunning());
+  EXPECT_EQ(source->listenerCount(), 1u);
+  source->setConnection(Connection::unavailable);
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"running unreachable", "running note:No Connection"}));
+  log.clear();
+
+  source->failStart(std::nullopt);
+  ASSERT_TRUE(refused->startNotifier());
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"refused unreachable", "refused note:No Connection"}));
+}
+
 TEST_F(ReachabilityTest, CreationAndStartCanFailWithAReason) {
   source->failCreation("no route socket");
   std::string reason;
@@ -177,8 +298,14 @@
 }
 
 TEST_F(ReachabilityTest, TheDefaultSourceCanBeReplacedToForceOffline) {
+  ReachabilitySource::setDefaultSource(source);
+  auto earlier = Reachability::create();
+  ASSERT_TRUE(earlier);
   auto offline = FakeReachabilitySource::create(Connection::unavailable);
   ReachabilitySource::setDefaultSource(offline);
+  // A monitor made before the replacement keeps the source it was made on.
+  EXPECT_EQ(earlier->source(), source);
+  EXPECT_EQ(earlier->connection(), Connection::wifi);
   // With no source argument, create() takes the current default source.
   auto monitor = Reachability::create();
   ASSERT_TRUE(monitor);
